Preparing the same scene, camera and microphone again while a night is on air loses the day if OBS now reports a different identity for any of them, for instance after the camera was deleted and added again. The night state is then recorded as the day, so «День / вернуть» no longer takes the night off. The day must survive such a preparation, other sources must stay refused until the day is restored, and a replaced microphone must keep its own mute state. A preparation that fails once the sources are bound must leave control unprepared.

The journal holds two records that matter here. `baseline` is the day to return to, and `expected` is what the system last confirmed in OBS. `outstanding` compares `muted`, `cover` and `grayscale` between them, and any difference means that a night has not been undone yet. Everything about the way back to the day depends on these two records staying meaningful.

`prepare` first compares the chosen names with the journal's binding. While a night is outstanding, another scene, camera or microphone is refused with `OUTSTANDING_NIGHT`, and the same three names are allowed. After the adapter has bound the sources, a second test computes `keep`, and this one compares the canonical JSON of the whole binding. If the names match but anything else in the binding differs, `keep` is false and the journal is rebuilt with the fresh snapshot as both `baseline` and `expected`.

That is the bug. The binding also carries the identities that OBS reports for the scene and the inputs, and the kind of the night screen. A camera that was deleted and added again under its old name passes the first test and fails the second. This is also a likely sequence in practice, because `ControlObs` checks those identities before it writes, so preparing again is the natural thing for an operator to do once a source has been replaced.

Take a journal whose `baseline` has `muted`, `cover` and `grayscale` all false and whose `expected` has all three true. The camera gets a new identity, and the snapshot still shows the three values as true. Under the present code `keep` is false, so `baseline` becomes the snapshot with `cover` true, and `outstanding` turns false. A later `day` then has a target that wants the night screen visible, so nothing takes it off.

With the new code the same input gives a record with the new binding, a `baseline` with all three values false and an `expected` equal to the snapshot. `outstanding` stays true, so the day can still be restored, and a preparation with other names is still refused with `OUTSTANDING_NIGHT`. That refusal is a visible difference: today the damaged journal would let the operator move on to other sources with the night still up.

The simplest alternative is to keep the old journal whenever the names match. I reject it because the journal would then hold the old binding while the adapter works with the new one. `day` restores from the journal's binding and reattaches to it, and that would probably fail against identities that no longer exist. The binding has to be replaced, and only the day should be carried over.

Copying the old `baseline` unconditionally is not right either, because the operator may have changed something by hand in the meantime. `baseline()` already has the rule for this: a property that no longer has its expected value was changed by the operator and belongs to the day as it is now. I move that rule into `refreshed_day` and use it in both places, so that a preparation and a night cannot disagree about what the day is.

For `baseline()` the result does not change. With nothing outstanding it still returns the observed state. Otherwise it still starts from the journal's day and takes over each observed value that differs from `expected`. The two assignments under the lock and the save after them stay where they are.

The rule also covers a scene that was built again from scratch. The night screen and the filter are then new, and the adapter creates missing objects hidden or disabled, so the snapshot shows `cover` and `grayscale` as false while `expected` has true. Both values come from the snapshot and equal it, so neither counts as unfinished and the operator is not asked to undo a night that is gone.

The microphone needs one exception. If the input itself was replaced, the system never muted the new one, so a value that happens to match `expected` proves nothing. Suppose the new microphone is muted and the old day had it live: the plain rule would set `muted` to false in the day, and restoring it would open a microphone that the operator muted. I therefore compare the microphone's entry in `inputs` between the two bindings and take `muted` from the snapshot when they differ. In that example the day has `muted` true while `cover` and `grayscale` return to false.

The same stretch of `prepare` has a related gap. The snapshot is read after the adapter is bound and before the journal is replaced. If that read fails, the adapter is prepared for the new sources while the journal still names the earlier ones, or there is no journal at all. A later command could then pass the `prepared()` check and write to one set of sources, while `day` restores another.

I close it by releasing the adapter when the snapshot or the building of the new record fails, and by letting the same exception continue. `ControlObs::prepare` already leaves the adapter unbound when it fails itself, so a failure one step later ends the same way. `release` makes no request, so it is safe when the connection is the thing that failed. The journal and `config_` are not touched on that path, so an earlier day stays recoverable.

The decision itself becomes a free function over the journal, the binding and the snapshot, with three outcomes: a fresh record, the same record, or a record with the day carried over. The stored form keeps its four members in the same order and `schema` stays 1, so existing journal files remain valid. An identical binding still keeps the old record whole, and a preparation with nothing outstanding still records the snapshot twice. The status text after a successful preparation does not change.

A test should prepare, put a night on air, change the camera's identity in the simulated OBS and prepare again with the same names. It should then check that `baseline` has `cover` false, that the binding is the new one, that other names are refused and that `day` hides the night screen. Two more cases are worth pinning down: a replaced microphone that is muted stays muted in the day, and a failing snapshot leaves the adapter without a binding and the journal as it was. An unchanged binding should be shown to leave the journal equal to what it was before.

@@ -1,4 +1,7 @@
 // The control session's operator commands, carried out on the worker in the order they were queued.
+
+#include <optional>
+#include <utility>
 
 #include "control/control_obs.h"
 #include "control/control_session.h"
@@ -38,6 +41,18 @@
     return false;
 }
 
+// The day to return to as of `actual`, the state just observed under the journal's sources.
+json refreshed_day(const json& journal, const json& actual) {
+    // With no night on air, the present state is the day.
+    if (!outstanding(journal)) return actual;
+    // What the operator changed after the system last did now belongs to the day.
+    json day = member(journal, "baseline");
+    const json& expected = member(journal, "expected");
+    for (const auto& [key, value] : actual.items())
+        if (member(expected, key) != value) day[key] = value;
+    return day;
+}
+
 // The night mode of an "auto" or "night" command; `fallback` when the data names none.
 std::string mode_of(const json& data, std::initializer_list<const char*> modes, const char* fallback) {
     // Only an absent mode gets the fallback. A value outside the caller's list fails, so "game" is
@@ -47,6 +62,39 @@
     for (const char* mode : modes)
         if (value == mode) return mode;
     throw ValueError(UNKNOWN_ACTION);
+}
+
+// A journal record in its stored form.
+json journal_record(const json& binding, const json& baseline, const json& expected) {
+    return json{{"schema", 1}, {"binding", binding}, {"baseline", baseline}, {"expected", expected}};
+}
+
+// Whether the microphone of `now` is the very input that the journal's binding `before` had under
+// that name, by the identity OBS reported for it.
+bool same_microphone(const json& before, const ControlBinding& now) {
+    return member(member(before, "inputs"), now.microphone) == member(now.inputs, now.microphone);
+}
+
+// The journal after a preparation that bound `binding` and then observed `snapshot`. While a night
+// is outstanding, the caller has made sure that the scene, camera and microphone names are the
+// journal's own.
+json journal_after(const std::optional<json>& journal, const ControlBinding& binding, const json& snapshot) {
+    const json bound = binding.to_json();
+    // Nothing to undo: the snapshot is both the day and the expectation.
+    if (!journal || !outstanding(*journal)) return journal_record(bound, snapshot, snapshot);
+
+    // A night still on air keeps the day it must return to.
+    const json& before = member(*journal, "binding");
+    if (canonical_json(before) == canonical_json(bound)) return *journal;
+
+    // The names are the same, but OBS has something else under them, such as a camera that was
+    // deleted and added again. The night may still be on air, so the snapshot alone must not
+    // become the day.
+    json day = refreshed_day(*journal, snapshot);
+    // The system never muted a microphone that has been replaced; its present state is the
+    // operator's, even when it equals what the night expected of the old one.
+    if (!same_microphone(before, binding)) day["muted"] = flag(snapshot, "muted");
+    return journal_record(bound, day, snapshot);
 }
 
 }  // namespace
@@ -104,7 +152,8 @@
     const std::string microphone = text_or_empty(member(data, "microphone"));
     const json chosen{{"scene", scene}, {"camera", camera}, {"microphone", microphone}};
     // The journal's day belongs to the old sources; switching now would lose the way back to it.
-    // Preparing the same three names again is allowed.
+    // Preparing the same three names again is allowed: `journal_after` carries the day over to
+    // whatever OBS now has under them.
     if (journal_ && outstanding(*journal_)) {
         const json& binding = member(*journal_, "binding");
         for (const char* key : {"scene", "camera", "microphone"})
@@ -114,18 +163,20 @@
     const ControlBinding binding = adapter_.prepare(scene, camera, microphone);
     // The artwork was attached afresh; the next sync configures the wanted picture again.
     artwork_hash_.reset();
-    const json snapshot = adapter_.snapshot();
-    // The names were compared above, but the adapter's full binding may still differ. Only an
-    // identical binding keeps the old records; otherwise the snapshot becomes both baseline and
-    // expectation, which leaves nothing outstanding.
-    const bool keep = journal_ && outstanding(*journal_) &&
-                      canonical_json(member(*journal_, "binding")) == canonical_json(binding.to_json());
-    {
-        std::lock_guard hold(lock_);
-        // A night still on air keeps the day it must return to.
-        if (!keep)
-            journal_ =
-                json{{"schema", 1}, {"binding", binding.to_json()}, {"baseline", snapshot}, {"expected", snapshot}};
+    json record;
+    try {
+        const json snapshot = adapter_.snapshot();
+        record = journal_after(journal_, binding, snapshot);
+    } catch (...) {
+        // The adapter is bound, but the journal still belongs to the earlier preparation. Later
+        // commands would write to the new sources while `day` restores the old ones, so a failure
+        // here ends like a failure of the adapter's own preparation: unprepared.
+        adapter_.release();
+        throw;
+    }
+    {
+        std::lock_guard hold(lock_);
+        journal_ = std::move(record);
         config_ = chosen;
     }
     save_journal();
@@ -169,14 +220,7 @@
     prepared();
     const json actual = adapter_.snapshot();
     json& journal = journal_or_fail();
-    json result = actual;
-    if (outstanding(journal)) {
-        // What the operator changed after the system last did now belongs to the day.
-        result = journal["baseline"];
-        const json& expected = journal["expected"];
-        for (const auto& [key, value] : actual.items())
-            if (member(expected, key) != value) result[key] = value;
-    }
+    const json result = refreshed_day(journal, actual);
     {
         std::lock_guard hold(lock_);
         journal["baseline"] = result;
